In the associated-bulls dialog, the rule for writing a chosen bull into the row is spelled out twice: once when the user changes a combo and again on save. Clearing the screen resets the same columns with its own statement. The -1 that stands for "no bull" is also a bare number in more than one place. If one copy changes and another does not, the row could hold different values depending on which path wrote it. Please state the storing rule once and have these paths share it. What the dialog stores and shows must stay exactly as it is today.

The combo handler in the constructor and the loop in Save make the same decision. Each reads SelectedTaurID(i), writes the number into the column given by TaurColumn(i) when it is at least 1, and clears that column otherwise. The two blocks match statement for statement, but only the one in Save carries a comment saying that an ID below 1 is stored as NULL and never as the number itself. Someone who reads the handler has to work that rule out alone.

ClearData is a third writer of the same columns. It calls Clear on the column and then SelectTaur(i, -1), so it relies on the same idea that "no bull" means NULL in the row. The value -1 appears there as a literal, and it appears again as the default that SelectedTaurID gives when no item is current. Nothing in the code ties the two literals together. None of this produces a wrong result today. The risk is that a later change to the rule reaches one writer and misses another.

I put the rule in one function, StoreTaur, in the anonymous namespace next to TaurColumn, because it is the natural companion of the function that names the column. It takes the query, the position and the bull's ID, fetches the column once, and either sets the integer or clears the column. The comment about NULL moves there from Save, where it covers every path that uses the function. A private member function would also work, but it would have to be declared in the class header. A free function keeps the matter inside this file and needs nothing from the class except the query that is passed in.

I also considered removing the loop from Save, since the handler already writes each user choice at once. I decided against it. The handler runs only when the combo's index changes and its signals are not blocked, and it writes only while qLocal is active and in edit or insert state. Save copying all three choices again is a cheap safeguard, and removing it would change behaviour rather than simplify the code. For the same reason, the state check stays in the handler and does not move into StoreTaur. Save has its own check on fInternalState and ClearData has none, so a check inside the shared function would silently skip writes that these two attempt today.

The constant kNoTaur, with the value -1, names the "no bull" choice. SelectedTaurID uses it as its default, and ClearData passes it both to StoreTaur and to SelectTaur. StoreTaur still tests for an ID of at least 1 and does not compare with kNoTaur. SelectedTaurID returns whatever ID the current item carries, and its comment says that callers treat all values below 1 alike. An item with ID 0 must therefore still end as NULL, which an equality test against -1 would break.

Two examples show that the results match. If the user picks a bull with ID 42 in the second combo, i is 1 and TaurColumn gives IDTAUR_2. The present handler and the present Save both set that column to 42, and with StoreTaur both still do. If the third combo has no current item, SelectedTaurID(2) gives -1, and Save clears IDTAUR_3 both now and afterwards.

ClearData keeps its order: the column first, then the combo. Its existing comment remains correct, because the column still has to be cleared without relying on the handler, which does not run when the index stays the same. StoreTaur with kNoTaur always takes the Clear branch, so the column is treated as it is now. The later call to SelectTaur receives the same -1 as before.

No signature changes, so code that calls SelectTaur or SelectedTaurID is unaffected. A test should pin down the stored values on each path: a positive ID arrives unchanged in the column of its position, while -1 and 0 both leave that column NULL after a save. It should also call ClearData when a combo already stands on the "no bull" item but its column holds a number, and expect NULL, because that is the case the handler alone would miss.

@@ -27,6 +27,19 @@
 // Positions count from 0 in the code but from 1 in the table, so position 0 maps to IDTAUR_1 and
 // position 2 to IDTAUR_3.
 std::string TaurColumn(int aPosition) { return "IDTAUR_" + std::to_string(aPosition + 1); }
+
+// The ID that stands for "no bull" when a choice is read, cleared or selected.
+constexpr int kNoTaur = -1;
+
+// Writes a bull's ID to the column of its position. Any ID below 1, not only kNoTaur, is stored as
+// NULL, never as the number itself. Whether the row can be written is for the caller to check.
+void StoreTaur(TIB_Query& aQuery, int aPosition, int aIDTaur) {
+  TIB_Column& column = aQuery.FieldByName(TaurColumn(aPosition));
+  if (aIDTaur >= 1)
+    column.SetAsInteger(aIDTaur);
+  else
+    column.Clear();
+}
 }  // namespace
 
 TfrmTauriAsociatiModify::TfrmTauriAsociatiModify(QWidget* aParent) : TfrmMasterEventModify(aParent) {
@@ -41,13 +54,8 @@
     ClientForm()->addRow(lInfoTaur[i]);
     connect(cbTaur[i], &QComboBox::currentIndexChanged, this, [this, i] {
       // The choice goes to the row at once, so "Salvare" sees the change.
-      if (qLocal.Active() && (qLocal.State() == dssEdit || qLocal.State() == dssInsert)) {
-        const int id = SelectedTaurID(i);
-        if (id >= 1)
-          qLocal.FieldByName(TaurColumn(i)).SetAsInteger(id);
-        else
-          qLocal.FieldByName(TaurColumn(i)).Clear();
-      }
+      if (qLocal.Active() && (qLocal.State() == dssEdit || qLocal.State() == dssInsert))
+        StoreTaur(qLocal, i, SelectedTaurID(i));
       UpdateInfo(i);
     });
   }
@@ -118,7 +126,7 @@
 
 int TfrmTauriAsociatiModify::SelectedTaurID(int aPosition) const {
   // Gives -1 when no item is current, so callers can treat values below 1 alike as no bull.
-  return cbTaur[aPosition]->currentData().toList().value(0, -1).toInt();
+  return cbTaur[aPosition]->currentData().toList().value(0, kNoTaur).toInt();
 }
 
 void TfrmTauriAsociatiModify::UpdateInfo(int aPosition) {
@@ -164,14 +172,7 @@
 
 bool TfrmTauriAsociatiModify::Save() {
   if (fInternalState != dssInsert && fInternalState != dssEdit) return false;
-  for (int i = 0; i < 3; ++i) {
-    const int id = SelectedTaurID(i);
-    // An ID below 1 is stored as NULL, never as the number itself.
-    if (id >= 1)
-      qLocal.FieldByName(TaurColumn(i)).SetAsInteger(id);
-    else
-      qLocal.FieldByName(TaurColumn(i)).Clear();
-  }
+  for (int i = 0; i < 3; ++i) StoreTaur(qLocal, i, SelectedTaurID(i));
   qLocal.FieldByName("ISDIRTY").SetAsInteger(1);
   return SavePosted();
 }
@@ -180,8 +181,8 @@
   for (int i = 0; i < 3; ++i) {
     // The column is cleared directly because the combo's handler does not run when its index stays
     // the same.
-    qLocal.FieldByName(TaurColumn(i)).Clear();
-    SelectTaur(i, -1);
+    StoreTaur(qLocal, i, kNoTaur);
+    SelectTaur(i, kNoTaur);
   }
 }
 
